The bridge benchmarks print times and say nothing about what was timed. If a request meant to be answered is dropped, or a request with a wrong invoke key gets an answer, the row still looks normal and its figure is misleading. Each benchmark should show beside its time what the call produced: how many bytes, and how many scripts or which answer. A scheme request with the wrong outcome, a channel message that runs no script, or standard error that cannot be redirected should appear as an error instead of a time.

These benchmarks time calls into the bridge and discard what comes back. `scheme_request` passes the optional response of `handle_ipc_request` straight to `DoNotOptimize`, the page script benchmark does the same with its vector, and the channel benchmark clears the fake view's scripts after each message. The report therefore holds only times, and nothing in it shows which path through the bridge was measured.

That matters because the paths differ in cost and fail quietly. `handle_ipc_request` returns `nullopt` for a dropped request and a response otherwise, and a dropped request probably does far less work than an answered one. If a header name or the key handling drifted, a request meant to be answered could start being dropped, and the row would simply look faster. A reader could take that for an improvement.

Take the request sent with the key `guess`. Today every iteration yields `nullopt` and the row shows a time alone. With the new lines the first call yields `nullopt`, `Outcome::Dropped` matches it, and the row carries the label `dropped` with `output_bytes` at 0. If that request were answered instead, today's row would look the same apart from its time, while the new one reads "answered, but a drop was expected" and has no time.

For an answered request, suppose the response has status 200, a ten-byte body and a `Tessaryn-Response` header with the value `ok`. The present loop discards all of it. The new label reads `status 200, Tessaryn-Response: ok`, and `output_bytes` is 10. I do not assert a particular status or header value, because the exact values of an admitted and a refused answer still have to be checked in the bridge. The one firm expectation is whether there is an answer at all, which the interface of `handle_ipc_request` settles; the rest is reported for a person to read.

I look at the outcome through one extra call before the loop, not by keeping the last response from inside it. Storing the response in the loop would add a move and a destruction to the timed region and shift the very figures this is meant to explain. The extra call does mean that the bridge and the view have served one request before timing starts. For a title query that should leave no lasting state in the bridge, and the loop repeats the same request anyway. The page script benchmark has no expectation to check first, so its extra call can follow the loop, where the timing has already stopped.

All the rows share one counter name, `output_bytes`, even though they count different things: a response body, the scripts assembled for a page, or the scripts run in the view. Google Benchmark's CSV reporter fixes its columns from the first run and does not accept new counter names in later ones, so a name per benchmark would cause trouble there. For the same reason the dropped request reports 0 instead of leaving the counter out. Facts that belong to a single benchmark, such as the number of scripts or the status, go into the label, and `report` sets both together so that neither is forgotten.

The channel benchmark has no return value to inspect, because the answer arrives as scripts evaluated in the view. The existing comment says those scripts would pile up over the iterations, so a working call leaves at least one behind. An empty `view.scripts` after the first message therefore becomes an error. Otherwise the label gives the number of scripts and the counter their total size. I clear the vector before the loop so that the first timed iteration starts from an empty one, as it does now.

The wrong-key benchmark has a weakness of its own: it ignores the results of `dup`, `open` and `dup2`. If `/dev/null` cannot be opened, the lines written for each drop go to the real standard error, and the figure includes the cost of writing them there. If the `dup` fails, the later `dup2(saved, STDERR_FILENO)` cannot restore anything. One check over the three calls now marks the run as an error, closes both descriptors and returns. Closing a descriptor of -1 only fails with `EBADF`, so that cleanup needs no branches. One consequence is that running with standard error already closed now reports this error, where today a time may still come out.

Returning early is safe in each of these places, because the library allows a benchmark function to leave without running its loop once `SkipWithError` has been called. When `scheme_request` returns that way inside the wrong-key benchmark, control still reaches the lines that restore standard error. The extra call also happens after the redirection, so the line it writes stays out of the output like the others.

Since `expected` defaults to `Outcome::Answered`, code that passes only a request keeps compiling and gains the check, and only the wrong-key benchmark has to state `Outcome::Dropped`. What should be confirmed by running the program is that no row is marked as an error, that the wrong-key row says `dropped` with 0 bytes, and that CSV output still works. Temporarily passing the wrong expectation is a quick way to see that the error message appears. Anything that parses the report will notice the additional labels and the `output_bytes` column, while the timed loop bodies stay as they are.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/unit/bridge/fake_web_view.h"
 #include "bridge/bridge.h"
@@ -16,6 +19,7 @@
 using tessaryn::bridge::Bridge;
 using tessaryn::bridge::testing::FakeWebView;
 using tessaryn::runtime::SchemeRequest;
+using tessaryn::runtime::SchemeResponse;
 
 // The one key that both sides share: each benchmark builds its Bridge with it and post() sends it
 // by default, so a request gets past the key check unless the caller passes another one.
@@ -36,19 +40,59 @@
                          R"({"label":"main"})"};
 }
 
+// Shows beside the times what one untimed call produced. The counter has the same name in every
+// benchmark: the CSV reporter takes its columns from the first run and accepts no others later.
+void report(benchmark::State& state, const std::string& label, std::size_t output_bytes) {
+    state.SetLabel(label);
+    state.counters["output_bytes"] = static_cast<double>(output_bytes);
+}
+
+std::size_t total_bytes(const std::vector<std::string>& scripts) {
+    std::size_t bytes = 0;
+    for (const std::string& script : scripts) {
+        bytes += script.size();
+    }
+    return bytes;
+}
+
 // The Bridge is built outside the loop, so only the assembly of the scripts is timed.
 void page_scripts_per_web_view(benchmark::State& state) {
     Bridge bridge(key, {}, nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bridge.page_scripts("main", "main"));
     }
+    const std::vector<std::string> scripts = bridge.page_scripts("main", "main");
+    report(state, "scripts: " + std::to_string(scripts.size()), total_bytes(scripts));
 }
 BENCHMARK(page_scripts_per_web_view);
 
-// One request, one Bridge and one view serve all iterations; building them is not timed.
-void scheme_request(benchmark::State& state, SchemeRequest request) {
+// Whether the bridge answers a request at all; a refusal is an answer too.
+enum class Outcome { Answered, Dropped };
+
+// The status and the response header, by which a reader can tell one kind of answer from another.
+std::string describe(const SchemeResponse& response) {
+    std::string text = "status " + std::to_string(response.status);
+    for (const auto& header : response.headers) {
+        if (header.name == tessaryn::bridge::response_header) {
+            text += ", " + header.name + ": " + header.value;
+        }
+    }
+    return text;
+}
+
+// One request, one Bridge and one view serve all iterations; building them is not timed, and
+// neither is the first call, whose outcome is checked and reported.
+void scheme_request(benchmark::State& state, SchemeRequest request,
+                    Outcome expected = Outcome::Answered) {
     Bridge bridge(key, {}, nullptr);
     FakeWebView view;
+    const std::optional<SchemeResponse> response = bridge.handle_ipc_request(request, &view);
+    if (response.has_value() != (expected == Outcome::Answered)) {
+        state.SkipWithError(response ? "answered, but a drop was expected"
+                                     : "dropped, but an answer was expected");
+        return;
+    }
+    report(state, response ? describe(*response) : "dropped", response ? response->body.size() : 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bridge.handle_ipc_request(request, &view));
     }
@@ -64,8 +108,15 @@
     // The swap is made on the descriptor itself, so it also catches writers that hold no stream of
     // ours.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, STDERR_FILENO);
-    scheme_request(state, post("plugin%3Awindow%7Ctitle", "tessaryn://localhost", "guess"));
+    if (saved == -1 || null == -1 || dup2(null, STDERR_FILENO) == -1) {
+        // The times would include writing the lines to wherever standard error leads.
+        state.SkipWithError("standard error cannot be sent to /dev/null and back");
+        close(null);
+        close(saved);
+        return;
+    }
+    scheme_request(state, post("plugin%3Awindow%7Ctitle", "tessaryn://localhost", "guess"),
+                   Outcome::Dropped);
     // Restore before closing: `saved` is the descriptor kept here for the original standard error.
     dup2(saved, STDERR_FILENO);
     close(null);
@@ -81,6 +132,14 @@
     const std::string text =
         std::string(R"({"cmd":"plugin:window|title","callback":3141592653,"error":2718281828,)") +
         R"("payload":{"label":"main"},"options":null,"invokeKey":")" + key + "\"}";
+    // The answer comes as scripts run in the view; one untimed message shows that there are any.
+    bridge.handle_channel_message(text, view);
+    if (view.scripts.empty()) {
+        state.SkipWithError("the message was not answered by any script");
+        return;
+    }
+    report(state, "scripts: " + std::to_string(view.scripts.size()), total_bytes(view.scripts));
+    view.scripts.clear();
     for (auto _ : state) {
         bridge.handle_channel_message(text, view);
         // Without this the fake view's scripts would pile up over the iterations; the clearing is
